The end-to-end tests hold only some runs of the tool to its basic promises. Several tests start the tool directly and never check that the source database keeps its bytes or that no temporary file stays behind, and the temp-file check passes when it cannot open the directory. A replaced transform is only compared with the old text, so a useless file would pass. Hold every run to both promises, whatever its outcome. Also cover transforms that must survive later failed runs, replacements that must apply, unchanged values beside new ones, and good lines in failing property files.

The tool makes two promises that do not depend on what a particular test is about: it never writes to its source database, and it cleans up the temporary files it creates under TMPDIR. At present RunTool checks neither. It writes props.txt, removes any earlier out.mst, starts the tool and returns the output, so each promise is tested only where a test's author remembers to add a line for it.

The tests that skip RunTool are the weakest. The missing-directory test, the existing-transform test, the test with no readable Property table and the loop over properties that cannot be set each build the argument list and the TMPDIR entry by hand. Failing runs are exactly where cleanup tends to be forgotten, and most of these are failing runs.

Take the damaged variant of the Property table test with the line A=1. Today the test requires exit code 1, the Err#1627 line first, both failed statements and no out.mst. If the tool also left msi1A2B.tmp in the tmp directory, or rewrote a few bytes of noprop.msi, all of those checks would still pass. Once RunTool compares the database before and after and scans tmp, the same run fails in either case.

There is a reason those tests bypass RunTool. It calls std::remove on the transform path before it starts the tool, so it cannot be used where a file at -t must survive. It also always uses out.mst, so it cannot name a path inside a missing directory. Both limits have to go before every run can share one function.

I therefore give RunTool an optional fourth parameter for the -t path, with out.mst in the work directory as the default, and I drop the removal. Existing three-argument calls keep compiling. The removal matters only to a test that runs the tool twice in one directory and then asks whether the file exists. In the tests I write, such repeated runs compare contents instead, and the test that does ask about existence gets a fresh TempDir for each pass.

The alternative is to copy the two checks into each test that lacks them. That is a smaller change, but it repeats the cause of the gap, because the next test that starts the tool by hand would miss them again. A class that owns the scratch directory would also work, but it would touch the setup of every test without checking anything more. With the checks in RunTool, tests that already call it gain them without being touched. Where a test also has its own NoTempFilesLeft line, that line becomes a repeat, which is harmless.

NoTempFilesLeft needs a correction first. It starts with none set to true and only looks further if opendir succeeds, so a path that does not exist counts as clean. For a mistyped "tmpp" it returns true today, which is the wrong default for a check that every run now depends on. With none starting as false and becoming true only once the directory is open, the same call returns false. The test for names starting with "msi" stays as it is.

The checks inside RunTool use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. A failure there would otherwise show only RunTool's own line, so I add a SCOPED_TRACE with the database path. The comparison happens right after the tool exits, so a changed byte is attributed to the tool and not to anything that opens the database later.

The existing-transform test has a gap of its own. After the successful run it only requires that out.mst no longer reads "old transform". A file containing the single letter x would satisfy that. I run the tool twice, with NEWPROP=1 and then NEWPROP=2, require each result to differ from the file it replaces, and let the oracle apply each one when Wine is installed. The second run also shows that a real transform, not just a text file, is replaced. Without Wine the test still runs and keeps its byte comparisons.

The opposite direction deserves a case too. A user who has a good transform and then runs the tool with a bad property file should still have the good one. I create a transform with NEWPROP=kept and then run three property files that fail: an empty one, one that sets MYPROP to its present value, and one whose value is 0x20000 bytes long. After each, the exit code must be 1 and the bytes of out.mst must be the same as before.

Setting MYPROP to its own value alone gives Err#232, because there is nothing to transform. Nothing near that test says what happens when such a line stands beside a real change. I expect success, since the update itself is reported as successful and NEWPROP=1 is a difference. The new case tries both orders and passes only NEWPROP=1 to the oracle, so MYPROP must stay as the database has it. Three tests now need the current value of MYPROP, so the dump lookup moves into PropertyValue. It keeps the leading newline in the search, so XMYPROP cannot match, and it fails the test when the row is missing.

The cases that cannot be set exactly have a similar hole. The cp1252 case contains GOOD=1 and the oversized case contains SMALL=1, and both lines are there to show that a failure elsewhere still fails the run. Today a tool that rejected those lines as well would pass. An additional Case member holds the line that must report success, such as "Successfully updating property GOOD as value 1\n". It defaults to "" and is skipped then, as patch already is, so the other cases need no change.

For the database with the unsound chain I keep the first run, which must create no file, and add a second run with "previous" already at the -t path. The refusal happens at open, so the file should stay untouched. The comparison with bytes comes after both runs and therefore covers both.

The main risk is that a failing run leaves a temporary file today without anyone noticing. The runs ending in Err#1631 and Err#110 are already checked for that, and the remaining failures probably go through the same cleanup. If one does not, the stricter check finds a real defect. The cost is reading each database twice more per run, which is small beside starting a process.

@@ -22,11 +22,12 @@
   std::string transform;
 };
 
-// True when no entry of `dir` has a name starting with "msi"; a directory that cannot be opened
-// also counts as clean.
+// True when `dir` can be opened and no entry of it has a name starting with "msi". A directory
+// that cannot be opened shows nothing about the run, so it does not count as clean.
 bool NoTempFilesLeft(const std::string& dir) {
-  bool none = true;
+  bool none = false;
   if (DIR* d = opendir(dir.c_str())) {
+    none = true;
     while (dirent* e = readdir(d)) {
       // rfind with start position 0 can only match at offset 0, so this is a prefix test:
       // "msi1A2B.tmp" clears `none`, "xmsi" does not.
@@ -37,21 +38,45 @@
   return none;
 }
 
-/// Runs the tool on a copy-free source with the given property file contents.
-ToolRun RunTool(const TempDir& work, const std::string& database, const std::string& properties) {
+/// Runs the tool on `database` itself, not on a copy, with the given property file contents.
+/// Whether it succeeds or fails, a run may neither write to its source database nor leave a
+/// temporary file behind, so both are checked here for every run. `transform` is the -t path, by
+/// default out.mst in `work`; a file already there is left for the tool to keep or replace.
+ToolRun RunTool(const TempDir& work, const std::string& database, const std::string& properties,
+                const std::string& transform = "") {
+  SCOPED_TRACE("tool run on " + database);
   // Each call overwrites props.txt in `work`, so repeated runs in one directory see only the
   // latest contents.
   test::WriteText(work.File("props.txt"), properties);
   ToolRun run;
-  run.transform = work.File("out.mst");
-  // Removes any transform left by an earlier run, so FileExists afterwards reflects this run
-  // alone; the call simply fails when no file is there.
-  std::remove(run.transform.c_str());
-  // TMPDIR points at work's "tmp" directory, which every caller creates first and later scans with
-  // NoTempFilesLeft.
+  run.transform = transform.empty() ? work.File("out.mst") : transform;
+  const auto before = test::ReadBytes(database);
+  // TMPDIR points at work's "tmp" directory, which every caller creates first; when it is missing,
+  // NoTempFilesLeft fails the run.
   run.result = test::Run({test::ToolPath(), "-t", run.transform, "-p", work.File("props.txt"), database},
                          {"TMPDIR=" + work.File("tmp")});
+  // Compared at once, before anything else opens the database, so a difference is the tool's.
+  EXPECT_EQ(test::ReadBytes(database), before) << "the source database changed";
+  EXPECT_TRUE(NoTempFilesLeft(work.File("tmp"))) << "a temporary file was left in TMPDIR";
   return run;
+}
+
+/// The value of the Property row `name` in the oracle's dump of `database`. A missing row fails
+/// the test and gives "".
+std::string PropertyValue(const std::string& database, const std::string& name) {
+  auto dump = test::Run({test::OraclePath(), "dump", database, "Property"});
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  // The leading newline anchors the match at a line start, so for MYPROP a key such as XMYPROP
+  // cannot match.
+  const std::string start = "\n" + name + "\t";
+  const size_t at = dump.out.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Property row " << name << " in\n" << dump.out;
+    return "";
+  }
+  // The value runs to the end of that line.
+  const size_t value = at + start.size();
+  return dump.out.substr(value, dump.out.find('\n', value) - value);
 }
 
 // Asks the oracle to apply `transform` to `base` and compare against NAME=value assignments;
@@ -217,14 +242,8 @@
   TempDir work;
   ASSERT_EQ(mkdir(work.File("tmp").c_str(), 0700), 0);
   const std::string database = test::BuiltFixture("minimal.msi");
-  // Find MYPROP's current value through the oracle's dump, then set it again.
-  auto dump = test::Run({test::OraclePath(), "dump", database, "Property"});
-  ASSERT_EQ(dump.exit_code, 0);
-  // The leading newline anchors the match at a line start, so a key such as XMYPROP cannot match.
-  auto at = dump.out.find("\nMYPROP\t");
-  ASSERT_NE(at, std::string::npos) << dump.out;
-  // at + 8 skips "\nMYPROP\t" (1 + 6 + 1 bytes); the value runs to the end of that line.
-  std::string value = dump.out.substr(at + 8, dump.out.find('\n', at + 1) - at - 8);
+  // Find MYPROP's current value, then set it again.
+  const std::string value = PropertyValue(database, "MYPROP");
 
   ToolRun run = RunTool(work, database, "MYPROP=" + value + "\n");
   // Setting a property to the value it already has leaves nothing to put in a transform; the run
@@ -240,20 +259,45 @@
   EXPECT_TRUE(NoTempFilesLeft(work.File("tmp")));
 }
 
+// A line that changes nothing fails the run only when it stands alone: beside a new property, in
+// either order, the transform is made and holds the new property.
+TEST(EndToEndTest, SameValueBesideANewPropertyGivesATransform) {
+  if (!test::HaveWine()) GTEST_SKIP() << "wine is not installed";
+  const std::string database = test::BuiltFixture("minimal.msi");
+  const std::string value = PropertyValue(database, "MYPROP");
+  const std::string same = "MYPROP=" + value + "\n";
+  const std::string added = "NEWPROP=1\n";
+  // A fresh directory for each order, so the transform found is that run's own.
+  for (const std::string& props : {same + added, added + same}) {
+    SCOPED_TRACE(props);
+    TempDir work;
+    ASSERT_EQ(mkdir(work.File("tmp").c_str(), 0700), 0);
+    ToolRun run = RunTool(work, database, props);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+    EXPECT_NE(run.result.out.find("Successfully updating property MYPROP as value " + value + "\n"),
+              std::string::npos)
+        << run.result.out;
+    EXPECT_NE(run.result.out.find("Successfully updating property NEWPROP as value 1\n"), std::string::npos)
+        << run.result.out;
+    ASSERT_TRUE(test::FileExists(run.transform)) << run.result.out;
+    // Only NEWPROP is named: MYPROP must come out as the database has it.
+    auto check = OracleCheck(database, run.transform, {"NEWPROP=1"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
+}
+
 TEST(EndToEndTest, MissingTransformDirectoryIsReported) {
   TempDir work;
   ASSERT_EQ(mkdir(work.File("tmp").c_str(), 0700), 0);
-  test::WriteText(work.File("props.txt"), "NEWPROP=1\n");
   const std::string target = work.File("no/such/dir/out.mst");
-  auto result = test::Run({test::ToolPath(), "-t", target, "-p", work.File("props.txt"),
-                           test::BuiltFixture("minimal.msi")},
-                          {"TMPDIR=" + work.File("tmp")});
+  ToolRun run = RunTool(work, test::BuiltFixture("minimal.msi"), "NEWPROP=1\n", target);
   // A -t path inside a missing directory fails with Err#1631, and the extended message must
   // include that path.
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.out.find("Error in generate MST for the property set, Err#1631\nErr#1631 "), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(target), std::string::npos) << "the extended text names the path";
+  EXPECT_EQ(run.result.exit_code, 1);
+  EXPECT_NE(run.result.out.find("Error in generate MST for the property set, Err#1631\nErr#1631 "),
+            std::string::npos)
+      << run.result.out;
+  EXPECT_NE(run.result.out.find(target), std::string::npos) << "the extended text names the path";
   EXPECT_FALSE(test::FileExists(target));
   EXPECT_TRUE(NoTempFilesLeft(work.File("tmp")));
 }
@@ -262,20 +306,57 @@
   TempDir work;
   ASSERT_EQ(mkdir(work.File("tmp").c_str(), 0700), 0);
   const std::string database = test::BuiltFixture("minimal.msi");
-  test::WriteText(work.File("out.mst"), "old transform");
-  test::WriteText(work.File("props.txt"), "");
-  auto failed = test::Run({test::ToolPath(), "-t", work.File("out.mst"), "-p", work.File("props.txt"), database},
-                          {"TMPDIR=" + work.File("tmp")});
+  const std::string transform = work.File("out.mst");
+  test::WriteText(transform, "old transform");
+  ToolRun failed = RunTool(work, database, "");
   // An empty property file fails the run, and the existing transform keeps its old contents.
-  EXPECT_EQ(failed.exit_code, 1);  // nothing to transform
-  EXPECT_EQ(test::ReadText(work.File("out.mst")), "old transform");
-
-  test::WriteText(work.File("props.txt"), "NEWPROP=1\n");
-  auto ok = test::Run({test::ToolPath(), "-t", work.File("out.mst"), "-p", work.File("props.txt"), database},
-                      {"TMPDIR=" + work.File("tmp")});
-  EXPECT_EQ(ok.exit_code, 0) << ok.out;
-  // After a successful run the same path holds a new transform.
-  EXPECT_NE(test::ReadText(work.File("out.mst")), "old transform");
+  EXPECT_EQ(failed.result.exit_code, 1) << failed.result.out;  // nothing to transform
+  EXPECT_EQ(test::ReadText(transform), "old transform");
+
+  // The first successful run replaces that text, the second one the first run's transform.
+  for (const char* value : {"1", "2"}) {
+    SCOPED_TRACE(value);
+    const std::string assignment = std::string("NEWPROP=") + value;
+    const std::string found = test::ReadText(transform);
+    ToolRun ok = RunTool(work, database, assignment + "\n");
+    EXPECT_EQ(ok.result.exit_code, 0) << ok.result.out;
+    // After a successful run the same path holds a new transform.
+    EXPECT_NE(test::ReadText(transform), found);
+    // Being different is not enough: where Wine is installed, the new file must also apply.
+    if (test::HaveWine()) {
+      auto check = OracleCheck(database, transform, {assignment});
+      EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    }
+  }
+}
+
+// A transform made by an earlier run outlives later runs to the same path that fail: it keeps its
+// bytes after each of them, and still applies at the end.
+TEST(EndToEndTest, FailedRunsKeepTheTransformOfAnEarlierRun) {
+  TempDir work;
+  ASSERT_EQ(mkdir(work.File("tmp").c_str(), 0700), 0);
+  const std::string database = test::BuiltFixture("minimal.msi");
+  ToolRun first = RunTool(work, database, "NEWPROP=kept\n");
+  ASSERT_EQ(first.result.exit_code, 0) << first.result.out;
+  ASSERT_TRUE(test::FileExists(first.transform)) << first.result.out;
+  const auto kept = test::ReadBytes(first.transform);
+
+  const std::string failing[] = {
+      "",                                                    // no line at all
+      "MYPROP=" + PropertyValue(database, "MYPROP") + "\n",  // nothing that differs
+      "BIG=" + std::string(0x20000, 'v') + "\n",             // a value that cannot be set
+  };
+  for (const std::string& props : failing) {
+    // Cut short, because the last file is over 131,000 characters long.
+    SCOPED_TRACE("properties: " + props.substr(0, 40));
+    ToolRun run = RunTool(work, database, props);
+    EXPECT_EQ(run.result.exit_code, 1) << run.result.out.substr(0, 2000);
+    EXPECT_EQ(test::ReadBytes(first.transform), kept) << "the earlier transform changed";
+  }
+  if (test::HaveWine()) {
+    auto check = OracleCheck(database, first.transform, {"NEWPROP=kept"});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
 }
 
 }  // namespace
@@ -308,9 +389,7 @@
     } else {
       ASSERT_EQ(test::Run({"msibuild", db, "-q", "DROP TABLE Property"}).exit_code, 0);
     }
-    test::WriteText(work.File("props.txt"), "A=1\n");
-    auto result = test::Run({test::ToolPath(), "-t", work.File("out.mst"), "-p", work.File("props.txt"), db},
-                            {"TMPDIR=" + work.File("tmp")});
+    const test::CommandResult result = RunTool(work, db, "A=1\n").result;
     EXPECT_EQ(result.exit_code, 1);
     // The first output line differs by variant: a damaged table reports Err#1627, a dropped one
     // says no property can be set.
@@ -335,7 +414,8 @@
 // the file were set.
 TEST(EndToEndTest, PropertiesThatCannotBeSetExactlyFailTheRun) {
   // One failing scenario: the fixture to copy, an optional replacement Property table, property
-  // file contents, a line expected in the output, and an optional patch script.
+  // file contents, a line expected in the output, an optional patch script, and optionally the
+  // line that reports another property of the file as set.
   struct Case {
     const char* label;
     const char* fixture;
@@ -343,6 +423,7 @@
     std::string properties;
     const char* expected;  // a line of the output
     const char* patch = "";  // Python (olefile) run on the copy first, or ""
+    const char* also_set = "";  // the success line of a property that can be set, or ""
   };
   const char* twin_name = test::kTwinNamePatch;  // two rows named MYPROP
   // Stores "MYPROP" as "MYPR" and cp932's IBM-extension bytes for U+2160, which the
@@ -390,7 +471,8 @@
        "NEWP=1\n", "Err#1624 The transform was not published: the database's Property table is not the standard one"},
       {"two names one cp932 byte string", "cp932.msi", "", "\xfcX=1\n\xfdX=2\n", "Error in updating property "},
       {"cp1252 bytes that are not Latin-1", "cp1252.msi", "", "GOOD=1\nEURO=\x80\nOE=\x9c\n",
-       "Error in updating property EURO as value \x80\nErr#1627 Database: "},
+       "Error in updating property EURO as value \x80\nErr#1627 Database: ", "",
+       "Successfully updating property GOOD as value 1\n"},
       {"a value with a character that cp1251 lacks", "cp1251.msi", "", "\xEF\xBB\xBF" "CITY=\xD0\x9C\xC3\xA9\n",
        "holds characters that codepage 1251 of the database cannot represent (U+00E9 first)"},
       {"a name the string pool holds twice", "minimal.msi", "", "MYPROP=new\n",
@@ -403,7 +485,7 @@
        "are no text in codepage 932", cp932_malformed},
       {"a key holding a NUL", "minimal.msi", "", "MYPRO=new\n", "holds a NUL", key_with_nul},
       {"a value longer than installers read back", "minimal.msi", "", too_long.c_str(),
-       "Error in updating property BIG as value v"},
+       "Error in updating property BIG as value v", "", "Successfully updating property SMALL as value 1\n"},
   };
   // Each case works on a fresh copy of its fixture; the table replacement runs before the patch.
   for (const Case& c : cases) {
@@ -421,14 +503,16 @@
       // The script is passed with -c and receives the copy's path as sys.argv[1].
       ASSERT_EQ(test::Run({"/usr/bin/python3", "-c", c.patch, db}).exit_code, 0);
     }
-    test::WriteText(work.File("props.txt"), c.properties);
     // Seeding out.mst lets the check below confirm that a failing run leaves the existing file
     // untouched.
     test::WriteText(work.File("out.mst"), "previous");
-    auto result = test::Run({test::ToolPath(), "-t", work.File("out.mst"), "-p", work.File("props.txt"), db},
-                            {"TMPDIR=" + work.File("tmp")});
+    const test::CommandResult result = RunTool(work, db, c.properties).result;
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+    // The run fails because of the one line, not because the tool refuses the whole file.
+    if (*c.also_set) {
+      EXPECT_NE(result.out.find(c.also_set), std::string::npos) << result.out;
+    }
     EXPECT_EQ(test::ReadText(work.File("out.mst")), "previous");
   }
 }
@@ -489,6 +573,11 @@
       << run.result.out;
   EXPECT_FALSE(test::FileExists(run.transform));
   EXPECT_TRUE(NoTempFilesLeft(work.File("tmp")));
+  // With a file already at the -t path, the refusal leaves that file alone as well.
+  test::WriteText(run.transform, "previous");
+  ToolRun again = RunTool(work, database, "NEWPROP=1\n");
+  EXPECT_EQ(again.result.exit_code, 1) << again.result.out;
+  EXPECT_EQ(test::ReadText(again.transform), "previous");
   EXPECT_EQ(test::ReadBytes(database), bytes);
 }
 
